An audio source whose tempo reads at half or double the session BPM is reported as a source tempo conflict, although its beats fall on the same grid and its length in seconds does not change. That pushes the user to set a BPM by hand for material that already fits. Audio with a known duration should no longer count as conflicting in that case. The user should instead get a notice saying how many audio sources read at half, and how many at double, the session BPM. MIDI sources, other tempo differences and an explicit BPM should behave as they do today.

The first test in checkTempoAgreement compares source.tempo with dna.bpm and treats any difference above tempoConflictBpm as a conflict. The header sets that constant to 0.75. A conflict sets dna.tempoConflict and adds sourceTempoConflictWarning, which tells the user to set the BPM explicitly before generating. The test knows one relation only, equality within a tolerance, so a source read at exactly half the session BPM is as wrong to it as one read at an unrelated tempo.

For audio that is too strict. A pulse can be counted at one level or at the level above or below it, and a tempo reading is often off by exactly that factor of two. A drum loop read at 87 in a 174 BPM session has a beat on every second beat of the grid. Nothing in its timing has to move, yet it is marked as a conflict.

The distinction that matters is how a source reaches the timeline. isPlacedThroughTempoMap already answers it: the source is audio and its durationSeconds is above zero. Such a source occupies a span of real time that is converted to ticks, so its tempo reading describes it but does not stretch it. MIDI is different, because its notes are stored in ticks. A file written at 87 and played at 174 runs at twice its intended speed, and that is a real conflict. I therefore accept factors of two only for sources that satisfy this predicate, and audio without a duration keeps today's treatment as well.

The obvious alternative is to widen the tolerance, but no tolerance covers a difference of 87 BPM without accepting everything. Another is to fold source.tempo into the session's octave before comparing, for every kind of source. That would hide the MIDI case, and it would also lose the information that the audio was read at another level. I prefer a small classification with four outcomes: agrees, half time, double time, conflicts. Plain agreement is tested first, so a source that agrees today still agrees.

I keep the existing tolerance and apply it after scaling the source tempo to the session's level. For half time I compare source.tempo * 2.0 with the session BPM, and for double time source.tempo * 0.5. Both comparisons use the same strict "greater than" as the present code, so a difference of exactly 0.75 still counts as a match. Measuring at the session's level also means that the error is judged in the same unit as for a source that agrees directly.

Take an audio source with a duration of 30 seconds and a tempo of 87 against a session at 174. Today the difference is 87, so tempoConflict becomes true and the conflict warning appears. With the new classification the doubled tempo is 174, the difference is 0, and the source counts as half time with no conflict. If the tempo is 87.4 instead, doubling gives 174.8, which is 0.8 away from 174, so it stays a conflict as it is now. In the other direction, 141 against a session at 70 halves to 70.5, which is 0.5 away and therefore reads as double time.

Dropping the conflict silently would be a mistake, because the session BPM may itself be the reading at the wrong level. The user should still learn that some audio was heard at another level and that an explicit BPM can settle it. This is a notice and not a conflict, so it leaves tempoConflict alone. If another source really conflicts, the flag and the existing warning still come from that source, and the notice appears beside them.

The notice carries a count, because with several sources it matters whether one loop or all of them read differently. Source names would be more specific, but the file deliberately keeps names out of the combined hash so that a renamed file analyses the same, and a name in a warning would work against that. A count can be known only once every source has been checked, so I gather the half-time and double-time totals during the loop and word the notices after it. They consequently follow any warnings added inside the loop.

The explicit BPM case needs no branch of its own. checkTempoAgreement runs only when tempoOverride is 0.0, so with an override both totals stay at zero, and a zero total produces no text. A source with no tempo, meaning a value of zero or below, is skipped by the present condition and classifies as agreeing in the new one. The uncertain-pulse check does not depend on this classification and stays as it is.

The text is built at run time, while addWarningOnce takes a const char*. It copies that text into a juce::String at once, so passing toRawUTF8() of a local string is safe. The singular needs its own wording, since "1 audio sources read" would look careless.

Tests should pin down audio at half and at double the session BPM: tempoConflict stays false, the conflict warning is absent and the notice has the right count, in both singular and plural. They should also cover values just inside and just outside the scaled tolerance, such as 87.3 and 87.4 against 174. A MIDI source at 87 in the same session must still conflict, and so must audio without a duration. With an explicit BPM no notice may appear. An existing test that uses a factor of two for audio as its example of a conflict would have to be checked, because this is the one case whose result changes on purpose.

@@ -15,6 +15,16 @@
 constexpr double minHostBpm = 20.0;
 constexpr double uncertainPulseConfidence = 0.6;
 
+// How the tempo of a source relates to the session BPM.
+enum class TempoReading { agrees, halfTime, doubleTime, conflicts };
+
+// How many audio sources read at half and at double the session BPM.
+struct OctaveReadings
+{
+    int halfTime = 0;
+    int doubleTime = 0;
+};
+
 // hash:offset:roleHint; — names and paths stay out, so a moved or renamed file
 // with the same content at the same place analyses the same.
 juce::String hashLabel (const Source& source)
@@ -27,15 +37,42 @@
     return source.kind == audioSourceKind && source.durationSeconds > 0.0;
 }
 
+bool tempoDiffers (double tempo, double sessionBpm)
+{
+    return std::abs (tempo - sessionBpm) > tempoConflictBpm;
+}
+
+// Audio placed by its seconds keeps its timing whatever its tempo reads, so a
+// pulse counted at half or double the session BPM still falls on the grid. MIDI
+// is placed in ticks and would play at the wrong speed: there it is a conflict.
+TempoReading readTempo (const Source& source, double sessionBpm)
+{
+    if (source.tempo <= 0.0 || ! tempoDiffers (source.tempo, sessionBpm))
+        return TempoReading::agrees;
+    if (isPlacedThroughTempoMap (source))
+    {
+        if (! tempoDiffers (source.tempo * 2.0, sessionBpm))
+            return TempoReading::halfTime;
+        if (! tempoDiffers (source.tempo * 0.5, sessionBpm))
+            return TempoReading::doubleTime;
+    }
+    return TempoReading::conflicts;
+}
+
 // Extent of the source from its offset (which is at least 0 here).
 std::int64_t extentOf (const Source& source, std::int64_t audioEndTick)
 {
     return isPlacedThroughTempoMap (source) ? audioEndTick - source.offset : source.length;
 }
 
-void checkTempoAgreement (const Source& source, TrackDna& dna)
+void checkTempoAgreement (const Source& source, OctaveReadings& octaves, TrackDna& dna)
 {
-    if (source.tempo > 0.0 && std::abs (source.tempo - dna.bpm) > tempoConflictBpm)
+    const auto reading = readTempo (source, dna.bpm);
+    if (reading == TempoReading::halfTime)
+        ++octaves.halfTime;
+    if (reading == TempoReading::doubleTime)
+        ++octaves.doubleTime;
+    if (reading == TempoReading::conflicts)
     {
         dna.tempoConflict = true;
         addWarningOnce (dna, sourceTempoConflictWarning);
@@ -49,6 +86,18 @@
         dna.tempoConflict = true;
         addWarningOnce (dna, hostMidiTempoConflictWarning);
     }
+}
+
+// Counts the sources and does not name them: a renamed file analyses the same.
+void addOctaveWarning (int count, const char* multiple, TrackDna& dna)
+{
+    if (count == 0)
+        return;
+    const auto subject =
+        count == 1 ? juce::String ("1 audio source reads") : juce::String (count) + " audio sources read";
+    const auto text = subject + " at " + multiple +
+                      " the session BPM. Timing is unchanged; set BPM explicitly if the grid should follow the audio.";
+    addWarningOnce (dna, text.toRawUTF8());
 }
 } // namespace
 
@@ -66,6 +115,7 @@
     juce::String hashText;
     std::size_t noteCount = 0;
     double harmonicRatioSum = 0.0;
+    OctaveReadings octaves;
 
     for (const auto& source : sources)
     {
@@ -92,8 +142,11 @@
 
         // An explicit BPM settles every tempo question.
         if (tempoOverride == 0.0)
-            checkTempoAgreement (source, dna);
+            checkTempoAgreement (source, octaves, dna);
     }
+
+    addOctaveWarning (octaves.halfTime, "half", dna);
+    addOctaveWarning (octaves.doubleTime, "double", dna);
 
     dna.harmonicRatio = harmonicRatioSum / static_cast<double> (sources.size());
     dna.hash = contentHash (hashText.toRawUTF8(), hashText.getNumBytesAsUTF8());
